The tests in gcp_test.cc that fill kinds from golden documents should fail cleanly when a document or a copy is wrong. Today, CopiesShareNothing dereferences the parse result unchecked, so a missing or malformed file is undefined behaviour and not a failed assertion. Both CopiesShareNothing and the service account check in Documents also reach through optional fields that may be absent. The machine and pool copies are written to without first being compared with their originals. Make each of these cases stop the test with an ordinary failure, and keep every existing expectation.

CopiesShareNothing loads three golden documents, and each load has the form `ASSERT_FALSE(c.ReadJson(*json::Parse(...)))`. The comment above the first one says it is an ASSERT because later lines need a loaded document. The assertion only judges the `Error` that `ReadJson` returns, though. `json::Parse` returns a `Result`, which is a `std::expected`, and the `*` in front of it is applied before anything checks that it holds a value. If parsing fails, the test has undefined behaviour before the ASSERT can say anything.

Take `gcpmachine.json` being unreadable. `KindGolden` then yields an empty string, because `ReadFile` returns "" for a file it cannot read, and an empty string is not a complete JSON text. With the present line, `m.ReadJson` receives a reference to a `json::Value` that does not exist, so the outcome may be a crash or a misleading pass of that line. With the new line, `LoadGolden(m, "gcpmachine.json")` returns the parse error, `ASSERT_FALSE` fails, and the failure output contains the expression with the document's name in it.

A successful load is not sufficient either. The JSON readers leave a target untouched when its key is absent, so a document that loses its `scaling` member probably still reads without an error. The test then evaluates `*pc->spec.scaling->minCount = 0` through an empty optional. The same holds for `subnets`, `credentialsRef`, `serviceAccount`, `additionalMetadata` and the other optionals that the three parts go through. I therefore assert that each of them is present on the original, outer optional before inner one, so that the checks themselves never dereference something absent.

Documents has the same weakness in one place. `ExpectKindRoundTrip` uses ASSERT macros, but a fatal failure there only returns from that helper, and the calling test carries on with a machine that may be empty. The next thing it does is read `m.spec.serviceAccount->email`, and the present comment admits that the arrow is unchecked. An `ASSERT_TRUE` on the service account settles it. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would not help with a document that round-trips perfectly and simply has no service account. The neighbouring checks on `apiServerAddress` and `instanceStatus` compare whole optionals, so they are well defined as they stand.

The copies need a guard of their own, because the writes go through the copy and not through the original. For the cluster, `EXPECT_EQ(*cc, c)` notices a lost field but lets the test run on into the writes, so it becomes an `ASSERT_EQ`. The machine and the pool have no comparison at all at this point. If `DeepCopy` dropped `scaling` from the pool, the present code would write through an absent optional in `pc`. In the new code the two JSON texts differ, because one has a `scaling` member and the other does not, and the test stops there.

For the machine and the pool I compare `Compact` texts and do not use `==`. `k8s::Object` declares its own defaulted `operator==`, so a derived kind without one would still compile and would compare only the base part, which always matches. I would have to check each kind's header to rule that out. The JSON text certainly covers the fields written below, and a mismatch prints as readable documents.

I put the loading into a small local function because all three parts need the same two-step check, and spelling it out each time would bury the copy checks. It returns an `Error`, so the calls keep the `ASSERT_FALSE` form. It takes a `k8s::Object&`, which these kinds already convert to when they are passed to `ExpectKindRoundTrip`. An empty list needs nothing extra, since `at(0)` throws `std::out_of_range`, which is defined behaviour.

One detail deserves a comment in the code. `privateGoogleAccess` is dereferenced to a boolean, and `ASSERT_TRUE` on the field itself tests presence and not the value, while the later `EXPECT_TRUE` with the `*` tests the value. The existing expectations on the golden values all remain, and they already depend on these fields being present, so the new assertions hold for the current documents.

@@ -33,6 +33,14 @@
   return testsupport::RegisteredKinds(s, {"infrastructure.cluster.x-k8s.io", "v1beta1"});
 }
 
+// Fills obj from one of the golden documents. A document that is missing or does not parse comes
+// back as an Error, like a failure of ReadJson, so that one ASSERT_FALSE covers the whole load.
+Error LoadGolden(k8s::Object& obj, const std::string& name) {
+  auto doc = json::Parse(testsupport::KindGolden("providers/gcp", name));
+  if (!doc) return doc.error();
+  return obj.ReadJson(*doc);
+}
+
 TEST(GCPKinds, Registration) {
   EXPECT_EQ(Registered(AddToScheme),
             (std::vector<std::string>{"GCPCluster", "GCPClusterList", "GCPClusterTemplate", "GCPClusterTemplateList",
@@ -72,8 +80,9 @@
   EXPECT_EQ(c.status.network.apiServerAddress, std::optional<std::string>("34.1.2.3"));
   GCPMachine m;
   testsupport::ExpectKindRoundTrip(m, testsupport::KindGolden("providers/gcp", "gcpmachine.json"), "machine");
-  // The arrow is used without a check, so this line relies on the golden document carrying a
-  // service account.
+  // A fatal failure inside the helper ends only the helper, so m can still be empty here. The
+  // arrow below needs a service account, and the test stops when there is none.
+  ASSERT_TRUE(m.spec.serviceAccount);
   EXPECT_EQ(m.spec.serviceAccount->email, "sa@proj-1.iam");
   EXPECT_EQ(m.status.instanceStatus, std::optional<std::string>("RUNNING"));
   exp::GCPManagedMachinePool p;
@@ -130,12 +139,20 @@
 // any of the levels touched would let a write show up in the original.
 TEST(GCPKinds, CopiesShareNothing) {
   GCPCluster c;
-  // This is an ASSERT because the lines below reach into optionals and entries that exist only
-  // once the document has loaded.
-  ASSERT_FALSE(c.ReadJson(*json::Parse(testsupport::KindGolden("providers/gcp", "gcpcluster.json"))));
+  // These are ASSERTs because the lines below reach into optionals, which are absent when the
+  // document has not loaded or does not carry the field.
+  ASSERT_FALSE(LoadGolden(c, "gcpcluster.json"));
+  ASSERT_TRUE(c.spec.network.subnets);
+  ASSERT_TRUE(c.spec.network.subnets->at(0).secondaryCidrBlocks);
+  // This asks for a present value, not for a true one; the value itself is checked further down.
+  ASSERT_TRUE(c.spec.network.subnets->at(0).privateGoogleAccess);
+  ASSERT_TRUE(c.spec.additionalLabels);
+  ASSERT_TRUE(c.spec.credentialsRef);
+  ASSERT_TRUE(c.status.failureDomains);
   auto cc = c.DeepCopy();
-  // Equality is checked before the first write; afterwards the two are meant to differ.
-  EXPECT_EQ(*cc, c);
+  // Equality is checked before the first write; afterwards the two are meant to differ. A copy
+  // that lost a field stops the test here, before a write goes through that field.
+  ASSERT_EQ(*cc, c);
   cc->spec.network.subnets->at(0).secondaryCidrBlocks->at("pods") = "10.8.0.0/14";
   cc->spec.additionalLabels->at("team") = "other";
   cc->status.failureDomains->at("us-east1-b").attributes.at("zone") = "c";
@@ -148,8 +165,17 @@
   EXPECT_TRUE(*c.spec.network.subnets->at(0).privateGoogleAccess);
 
   GCPMachine m;
-  ASSERT_FALSE(m.ReadJson(*json::Parse(testsupport::KindGolden("providers/gcp", "gcpmachine.json"))));
+  ASSERT_FALSE(LoadGolden(m, "gcpmachine.json"));
+  ASSERT_TRUE(m.spec.additionalDisks);
+  ASSERT_TRUE(m.spec.additionalDisks->at(0).size);
+  ASSERT_TRUE(m.spec.additionalNetworkTags);
+  ASSERT_TRUE(m.spec.serviceAccount);
+  ASSERT_TRUE(m.spec.serviceAccount->scopes);
+  ASSERT_TRUE(m.spec.additionalMetadata);
+  ASSERT_TRUE(m.spec.additionalMetadata->at(1).value);
   auto mc = m.DeepCopy();
+  // The JSON texts are compared, so that a field the copy lost is readable in the failure.
+  ASSERT_EQ(Compact(*mc), Compact(m));
   *mc->spec.additionalDisks->at(0).size = 1;
   mc->spec.additionalNetworkTags->at(0) = "db";
   mc->spec.serviceAccount->scopes->at(0) = "none";
@@ -165,8 +191,13 @@
   EXPECT_EQ(DeepCopy(static_cast<const GCPMachine*>(nullptr)), nullptr);
 
   exp::GCPManagedMachinePool p;
-  ASSERT_FALSE(p.ReadJson(*json::Parse(testsupport::KindGolden("providers/gcp", "gcpmanagedmachinepool.json"))));
+  ASSERT_FALSE(LoadGolden(p, "gcpmanagedmachinepool.json"));
+  ASSERT_TRUE(p.spec.scaling);
+  ASSERT_TRUE(p.spec.scaling->minCount);
+  ASSERT_TRUE(p.spec.kubernetesTaints);
+  ASSERT_TRUE(p.status.conditions);
   auto pc = p.DeepCopy();
+  ASSERT_EQ(Compact(*pc), Compact(p));
   *pc->spec.scaling->minCount = 0;
   pc->spec.kubernetesTaints->at(0).key = "other";
   pc->status.conditions->at(0).status = "False";
